Box slicing of a dense operand sizes its result from the range lengths alone, so a bad range gives a wrong size with no error. A range that runs past the operand's extent or starts below zero counts elements that don't exist, and a reversed range can even give a negative count. The copying step then fills fewer entries than were counted.

Both steps should refuse such a box with a ValueError that names the axis, the range and, when the range is out of bounds, the extent. Dense slices with an empty range on some axis, and sparse slices, should behave as they do now.

For a dense operand, `count_slice` sets `E` to 1 and multiplies it by `sub32(last[k], first[k])` for each axis. That product is the number of elements in the slice only if some range is empty or each range lies inside the operand and runs forwards. Nothing in that branch compares a range with the extent, or `first[k]` with `last[k]`, so the kernel returns a wrong size as if it were a good one.

`copy_slice` does not share the mistake, and that is why the two disagree. Its dense branch walks `u` from 0 to `n - 1`, skips each `u` that `box.contains` rejects, and writes `dst.ptr[add32(E, 1)]` only for the elements that remain. It can never produce an element the operand lacks. If the counting pass promised more, the tail of the result's row pointer is left unwritten, and the mistake probably surfaces much later in whatever reads the result.

Take one axis of extent 4 with `first` 1 and `last` 6. Today the count gives `E` = 5, while the copy finds only coordinates 1, 2 and 3, so two row pointer entries are never set. With the check in place, the counting pass raises ValueError with the text "box slice of a dense operand: axis 0 has range [1, 6) outside its extent 4".

Now take `first` 3 and `last` 1 on the same axis. Today `E` becomes -2. With two such axes it becomes 4, which looks plausible although no element can satisfy both bounds. In the new code, either case raises "box slice of a dense operand: axis 0 has first 3 greater than last 1". I want two wordings because these are two different caller mistakes, and the extent has nothing to do with the second one.

One group of odd boxes must stay accepted. If some axis has `first` equal to `last`, the product is 0 and the slice really is empty, whatever the other axes say. For example, ranges 2 to 2 and 3 to 1 give 0 times -2, which is 0, and that is the correct count. A caller may reach this legitimately, so `require_dense_ranges` first looks for an empty range and returns if it finds one. Only after that does it test each axis for `first < 0`, `first > last` or `last > extent`. An operand with no axes passes both loops and keeps its count of 1.

I considered clamping the ranges to the extents instead. That would make the two passes agree, but the result's shape is supplied separately and was probably computed from the same bad bounds, so the shape and the element count would then contradict each other. I also considered counting the selected elements and comparing that number with the product after the loop. This detects the same boxes, but it cannot say which axis is wrong, and it reports the problem only after all the work is done. A test per axis up front costs a few comparisons and gives a useful message.

Sparse operands stay outside the check. Their element count is a count of stored elements inside the box, as the comment on `count_slice` says, so it does not depend on the range lengths and cannot drift from what is copied in this way. Raising for them would turn calls that return a consistent count today into errors. The call therefore sits inside the `!sparse` branch in both kernels.

I put the check in `copy_slice` as well as in `count_slice`. Each is its own entry point with its own arguments, so the copy should not assume that its box has already been through the counting pass. The check goes before the loop over `u`, so a refused box leaves the result arrays untouched. Both kernels call the same function, so they cannot come to disagree about which boxes are valid.

The message needs some care because `KernelError` carries a plain `const char*`, and the binding builds the Python exception only after the throw has left the kernel. A local buffer would be gone by then. I format the text into a `thread_local` array inside `range_fault`, which outlives the throw and is not shared between threads, and pass it to the existing `raise_value_error`. The function is marked cold and noinline, like the other fault helpers in the program. The formatting needs `<cstdio>`, which I include directly.

Tests should pin down a dense range past the extent, one with a negative `first` and a reversed one, each against both kernels and with the offending axis not always axis 0, so that the reported number is really checked. They should also confirm that a full range from 0 to the extent is accepted, that an empty range next to a reversed one still counts 0, and that a sparse operand with the same out-of-range box raises nothing. For the copy, it is worth asserting that the result arrays are unchanged after the error.

@@ -3,7 +3,11 @@
 // operand and result strides, copies the result shape, sizes the result with
 // the counting pass and then copies the selected elements. Dense operands give
 // dense results in row-major order without sorting; sparse operands keep
-// their stored order, so the result's sparsity indices stay ascending.
+// their stored order, so the result's sparsity indices stay ascending. The
+// ranges of a dense operand must lie inside its extents and run forwards,
+// unless one of them is empty; both passes raise ValueError otherwise.
+#include <cstdio>
+
 #include "kernels/stack_eval/programs.hpp"
 #include "kernels/extents.hpp"
 
@@ -55,11 +59,44 @@
   }
 };
 
+// ----------------------------------------------------------------- ranges
+
+// Raises ValueError for the range first .. last - 1 of axis k, which a dense
+// operand of this extent cannot fill. The error carries only a pointer to its
+// text, so the text is kept in a buffer of the thread, where it outlives the
+// throw.
+[[noreturn, gnu::cold, gnu::noinline]] void range_fault(i32 k, i32 first, i32 last, i32 extent) {
+  thread_local char message[160];
+  if (first > last)
+    std::snprintf(message, sizeof message,
+                  "box slice of a dense operand: axis %d has first %d greater than last %d", k, first, last);
+  else
+    std::snprintf(message, sizeof message,
+                  "box slice of a dense operand: axis %d has range [%d, %d) outside its extent %d", k, first,
+                  last, extent);
+  raise_value_error(message);
+}
+
+// Checks that a dense operand has as many elements inside the box as the
+// product of the range lengths says. An empty range on any axis makes both
+// numbers 0 whatever the other ranges are; without one, every range must run
+// forwards inside its extent.
+void require_dense_ranges(const Box& box) {
+  for (i32 k = 0; k < box.nd; ++k)
+    if (box.first[k] == box.last[k]) return;
+  for (i32 k = 0; k < box.nd; ++k) {
+    const i32 first = box.first[k], last = box.last[k], extent = box.extent[k];
+    if (first < 0 || first > last || last > extent) [[unlikely]]
+      range_fault(k, first, last, extent);
+  }
+}
+
 // ------------------------------------------------------------------ count
 
 // Sizes the slice: elements (a product of range lengths for a dense operand,
 // a count of stored elements inside the box for a sparse one), terms and
 // program positions of the selected elements, added to the running counts.
+// Raises ValueError when a dense operand cannot fill the box.
 std::tuple<i32, i32, i32> count_slice(i32 w_codeptr, Vec<i32> first, bool sparse, Vec<i32> last,
                                       i32 program_flag, i32 nd, i32 n, i32 w_ptr, i32 P, i32 E,
                                       i32 T, i32 w_shape, i32 w_sp, Vec<i64> st, Vec<i32> wi32,
@@ -70,6 +107,7 @@
   const Run<i64> sp(wi64, w_sp);
 
   if (!sparse) {
+    require_dense_ranges(box);
     E = 1;
     for (i32 k = 0; k < nd; ++k) E = mul32(E, sub32(last[k], first[k]));
   }
@@ -87,7 +125,8 @@
 // Copies the selected elements with their terms and programs to the R stack,
 // continuing the running counts P (program positions), E (elements) and
 // T (terms). Entry 0 of the result row pointer and program pointer is the
-// caller's.
+// caller's. Raises ValueError, with nothing written, when a dense operand
+// cannot fill the box.
 std::tuple<i32, i32, i32> copy_slice(
     i32 w_cconst, i32 w_code, i32 P, i32 w_codeptr, i32 w_cof, Vec<i32> first, bool sparse,
     i32 E, i32 T, Vec<i32> last, i32 nd, i32 n, i32 w_nidxs, i32 w_ptr, i32 r_cconst,
@@ -106,6 +145,7 @@
   const Run<i64> r_spx(ri64, r_sp);
 
   if (!sparse) {
+    require_dense_ranges(box);
     for (i32 u = 0; u < n; ++u) {
       if (!box.contains(u)) continue;
       append_element(u);
